Where the compiler's long double has the same format as double, reading a stored 80-bit value goes through general arithmetic. A NaN comes back as the default quiet NaN without its payload, and a value in double's subnormal range can be rounded twice and end up one step off. On such platforms, conversions between stored values and script floats should follow the existing double conversions, while x87 builds stay as they are.

Today the only format with a direct route is the x87 one, selected by kLongDoubleIsExt80. On any other platform FromExtended returns FromExtendedByValue and ToExtended falls through to ToExtendedByValue. That arithmetic has to serve a long double of any precision, so it is weaker than necessary where long double is simply an IEEE double. Ext80 already has FromDouble and ToDouble for exactly that format, and the header promises that they are exact where double can hold the value and round to nearest-even otherwise.

Two losses follow from the by-value read. Any stored NaN becomes quiet_NaN(), so its payload is gone. For finite values, static_cast<Extended>(mantissa) rounds 64 bits to 53, and std::ldexp rounds again if the result is subnormal. Take mantissa 0xBFFFFFFFFFFFFFFF with biased exponent 15309, which is just below 1.5 * 2^-1074. The cast rounds the mantissa up to 0xC000000000000000, so ldexp sees an exact tie and rounds to even, giving 2 * 2^-1074. The nearest double is 2^-1074, which is what a single rounding in ToDouble gives.

I therefore add a second compile-time check, kLongDoubleIsDouble, and send both public conversions through the double functions when it holds. It compares digits, radix and both exponent limits with those of double and requires is_iec559, because a 53-digit significand alone does not prove that the format is the same. Correcting the arithmetic inside ToExtendedByValue is the other option, but the header describes that function as arithmetic for any format, checked against the direct conversion on x87. Rounding by hand there would repeat what ToDouble does and still could not carry a NaN payload portably. I leave its code alone and only note the double rounding in a comment.

For NaNs, a double with bits 0x7FF8000000000123 corresponds to the extended mantissa 0xC000000000091800. Reading those bytes now gives the default quiet NaN; through ToDouble the payload 0x123 should survive. The write direction probably loses the payload in the same way today, so FromExtended has to change together with ToExtended. Ordinary finite doubles fit in the extended format exactly, so I expect their stored bytes to stay the same. The x87 branch still comes first in FromExtended, and in ToExtended its non-canonical values still reach ToExtendedByValue, because a 64-digit long double cannot satisfy the new check. A binary128 long double also keeps the arithmetic route.

Script expressions and particle data both use these conversions, so they get the corrected values without any change of their own. A test should run only where long double has 53 digits, and pin down the subnormal example as 2^-1074 and the NaN example by its bits after ToExtended. It should also check that FromExtended and FromDouble give equal bytes for zeros of both signs, infinities, the smallest subnormal and a few normal values. An x86-64 build with x87 long double cannot exercise the new branches, so this needs a build on a platform with the double format.

@@ -100,6 +100,15 @@
                                     sizeof(long double) >= 10 &&
                                     std::endian::native == std::endian::little;
 
+// True when long double is only another name for the IEEE double format, as some compilers and
+// platforms have it. FromDouble and ToDouble are then the direct conversions.
+constexpr bool kLongDoubleIsDouble =
+    std::numeric_limits<long double>::is_iec559 && std::numeric_limits<double>::is_iec559 &&
+    std::numeric_limits<long double>::digits == std::numeric_limits<double>::digits &&
+    std::numeric_limits<long double>::radix == std::numeric_limits<double>::radix &&
+    std::numeric_limits<long double>::min_exponent == std::numeric_limits<double>::min_exponent &&
+    std::numeric_limits<long double>::max_exponent == std::numeric_limits<double>::max_exponent;
+
 uint64_t MantissaOf(const Ext80& value) {
     uint64_t mantissa = 0;
     for (int i = 0; i < 8; ++i)
@@ -176,6 +185,8 @@
         magnitude = (mantissa << 1) == 0 ? std::numeric_limits<Extended>::infinity()
                                          : std::numeric_limits<Extended>::quiet_NaN();
     } else {
+        // With fewer than 64 digits in Extended the cast below rounds, and ldexp rounds again
+        // when the result is subnormal; ToExtended avoids this where long double is double.
         // Denormals and pseudo-denormals share the least exponent, 1 - bias.
         const int e = (exponent == 0 ? 1 : exponent) - kExtBias - 63;
         magnitude = std::ldexp(static_cast<Extended>(mantissa), e);
@@ -188,6 +199,9 @@
         Ext80 out;
         std::memcpy(out.bytes.data(), &value, out.bytes.size());
         return out;
+    } else if constexpr (kLongDoubleIsDouble) {
+        // The extended format holds every double, and a NaN keeps its payload.
+        return FromDouble(static_cast<double>(value));
     } else {
         return FromExtendedByValue(value);
     }
@@ -201,7 +215,13 @@
             return value;
         }
     }
-    return ToExtendedByValue();
+    if constexpr (kLongDoubleIsDouble) {
+        // Rounds once, to nearest-even, also for a subnormal result; a NaN keeps the part of
+        // its payload that double has room for.
+        return static_cast<Extended>(ToDouble());
+    } else {
+        return ToExtendedByValue();
+    }
 }
 
 }  // namespace kivo
